The about box handles its failure cases badly. If the build number is raised to one that VersionName does not know, the label reads "version unknown version" and does not say which build is running. If the picture cannot be created or painted, the left side of the box stays blank with no explanation.

In these cases the box should tell the user plainly what is missing, including the build number, and the log should give the cause. This matters because people open the about box to report what they are running. The normal box must look as it does today.

OnInitDialog puts whatever VersionName returns behind the word "version". That works while the result is a number, but VersionName is documented to return the phrase "unknown version" for a build beyond its table, which ends at 102. kBuild is exactly 102 today, so the label is correct now. The next increase of kBuild breaks it unless somebody extends VersionName at the same time, and nothing in the dialog would point to that omission.

Two values show the difference. For build 102, VersionName gives "1.2" and the label reads "version 1.2", both under the present line and after the change. With kBuild at 103 and VersionName unchanged, the present line produces "version unknown version", which is clumsy and hides the one fact that would help, the build number. After the change the label reads "unknown version (build 103)", and a warning names the same build.

I need a way to recognise the fallback phrase. Comparing with the literal "unknown version" would tie this file to the exact wording in another one, and a small rewording there would silently bring the bad label back. The numbers documented for VersionName, such as "1.0", "1.01" and "1.2", start with a digit, so I test the first character instead. An empty string also counts as unknown, and checking for it first keeps at(0) safe. VersionName itself stays as it is, because other callers probably rely on its result.

The picture has a similar weakness. AboutPicture constructs a QImage and goes straight on to fill it and open a QPainter on it, without asking whether either object is usable. QImage does not throw when it cannot allocate its pixels; it simply becomes null. The painter then cannot start, and the drawing calls that follow do nothing useful except probably print generic Qt warnings that never mention the about box. The constructor turns the null image into a null pixmap, and the label on the left stays empty.

The failures need separate checks because they leave different things behind. A null image can be returned at once with a warning that gives the size, 96x128. If the painter fails to begin, however, the image already holds the dark fill, and returning it would pass a bare panel off as the finished picture. I therefore return a null QImage in that case too, so that a null result is the one sign of failure for the caller. Using begin instead of the QPainter constructor gives me a bool to test at the point where painting starts.

In the constructor I check the pixmap rather than the image, because the conversion in QPixmap::fromImage can fail as well, and one test on the pixmap covers that failure together with the two earlier ones. The label then shows "Picture not available" with word wrap, so the box explains the gap instead of leaving it blank. I considered hiding the label, but then the user would not learn that anything is missing. Throwing an exception or refusing to open the dialog would be out of proportion, since the version label is still useful without the picture. A failure inside AboutPicture produces two warnings, one for the cause and one for the effect in the dialog. I accept that, because a failed conversion would otherwise leave no trace in the log.

Nothing changes for callers on the normal path. AboutPicture keeps its signature and still returns a QImage, which DialogsTest takes directly, and m_strVersion is still "version 1.2" for build 102, as the header promises. The only new include is QDebug, for qWarning. I put the meaning of a null result in a comment above AboutPicture, since the header does not change along with this file.

A test should pin down "version 1.2" in both m_strVersion and the label, a non-null image of 96 by 128, and a non-null pixmap on picture158. The failure branches are harder to reach: kBuild is a compile-time constant, and a failed allocation of so small an image cannot easily be provoked. I would check the unknown build by hand, by raising kBuild to 103 locally and opening the box.

@@ -5,6 +5,7 @@
  */
 #include "CAboutDlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,15 @@
     auto* layout = new QHBoxLayout(this);
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("picture158"));
-    picture->setPixmap(QPixmap::fromImage(AboutPicture()));
+    const QPixmap pixmap = QPixmap::fromImage(AboutPicture());
+    if (pixmap.isNull()) {
+        // An empty label would leave an unexplained gap on the left of the box.
+        qWarning("CAboutDlg: no picture to show, the box says so instead");
+        picture->setText(tr("Picture not available"));
+        picture->setWordWrap(true);
+    } else {
+        picture->setPixmap(pixmap);
+    }
     picture->setAlignment(Qt::AlignTop);
     layout->addWidget(picture);
 
@@ -40,16 +49,36 @@
 }
 
 void CAboutDlg::OnInitDialog() {
-    m_strVersion = QStringLiteral("version %1").arg(QString::fromStdString(VersionName(kBuild)));
+    const QString name = QString::fromStdString(VersionName(kBuild));
+    // For a build that it does not know, VersionName gives a phrase instead of a number. Behind
+    // the word "version" that would read "version unknown version".
+    if (!name.isEmpty() && name.at(0).isDigit()) {
+        m_strVersion = QStringLiteral("version %1").arg(name);
+    } else {
+        qWarning("CAboutDlg: VersionName has no number for build %d", kBuild);
+        m_strVersion = QStringLiteral("unknown version (build %1)").arg(kBuild);
+    }
     m_version->setText(m_strVersion);
 }
 
+// Returns a null image if the picture could not be created or painted; the cause is then in the
+// log.
 QImage CAboutDlg::AboutPicture() {
     constexpr int kWidth = 96, kHeight = 128;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QImage does not throw when it cannot allocate its pixels, it only becomes null.
+        qWarning("CAboutDlg: cannot create the %dx%d picture", kWidth, kHeight);
+        return QImage();
+    }
     // A new QImage has undefined pixels, so the fill must come before the drawing.
     image.fill(QColor(20, 22, 30));
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        // The bare panel must not pass for the finished picture, so it is not returned.
+        qWarning("CAboutDlg: cannot paint on the %dx%d picture", kWidth, kHeight);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF neck(18, 8, 60, 112);
     p.fillRect(neck, QColor(92, 58, 30));
